The tests of the devservice program say too little about what `--base-port` does. With 0, the seeded start examines the TLS port of the `api` role alone, so a missing or repeated port for another role goes unnoticed. A base port above 0, which is how a user gets away from ports that are already taken, is not tried at all. Please cover both: with 0, every role reports a TLS port of its own, and with a fixed number, the roles' reported TLS ports follow the emulator's documented numbering. People configure clients by these numbers.

The seeded test reads the ports file and builds one URL from it, the `tls` value of the `api` entry. It then verifies that this URL's port is above 0. The comment there gives the reason: `QUrl::port()` is -1 when the URL names no port, and the 0 passed as base port must not be reported back. That reasoning holds for every role, but at this point it is applied to `api` alone.

The larger gap is a base port that is a real number. The taken-port message tells the user to choose other ports with `--base-port N`, so this is the way out that the program itself recommends. The emulator's `Options` document what should follow: a `basePort` above 0 gives role i, in `allRoles()` order, the port `basePort + 2i` for TLS and `basePort + 2i + 1` for plain HTTP. I infer that devservice hands the switch straight to that option. The wording of the message and the matching name make this very probable, but it still has to be checked against the program.

Two example ports files show the difference for base port 0. Suppose `api` reports `https://127.0.0.1:40001` and the `upload` entry has no `tls` value. The present check sees 40001 and is satisfied. With the new loop, `upload` gives -1 and the test fails with the role's name. If `upload` instead repeats 40001, the present check is satisfied again, while the new loop finds 40001 already in its list and fails. Distinct ports are a fair demand, because each role has its own TLS listener on the same address.

For the fixed case I start the program with `--base-port 18600`. The first role must then report 18600, the second 18602, and so on in steps of two. I also pass `--no-plain`, which makes the case a little sharper: the documented formula does not depend on whether the plain listeners are open, so the TLS ports must keep their gaps. A program that packed them together would report 18601 for the second role and fail.

I take the order from `emu::allRoles()` and the keys from `emu::roleName()`, and do not write out seven names and numbers. The numbering is defined by that order, so this states the contract directly, and a role added later is covered without further work. The literal 18600 and the factor 2 still stand in the test itself, so the expected values are not copied from whatever the program reports.

Fixed ports bring the risk of a collision with something else on the machine. The test for the brand's default ports already avoids this with a loopback address of its own, so I do the same with 127.0.0.4. The base 18600 also lies above the brand's fixed ports, which end at 18455. Asking the system for a free port first and passing it on would not be safer, because a whole run of ports has to be free, and another program could take one of them in between.

Reading a role's TLS port out of the JSON object is now needed in three places: the new loop, the new test and the existing comparison with the brand's ports. I put it in a small helper, `tlsPort`, beside `brandPort`. It keeps the -1 of `QUrl::port()` for an absent entry, so the brand comparison gets the same value as before, and its expected side does not change.

The new test waits as the brand test does: the wait also ends when the process stops early, and opening the ports file then fails with the program's error output. A scope guard kills the child if a check returns early. The new test makes no network request, since what it pins down is the reported numbering. The comment at the top of the file counts the tests that keep the program running and says that they connect, so it has to change to three tests that wait before they go on.

@@ -1,7 +1,7 @@
 /*
  * Launches the built devservice program as a child process and checks it from outside: by the
- * files it writes, the answers it serves, its error output and its exit code. Two tests keep it
- * running and wait for its ports file before they connect; the other two expect it to stop by
+ * files it writes, the answers it serves, its error output and its exit code. Three tests keep it
+ * running and wait for its ports file before they go on; the other two expect it to stop by
  * itself. Nothing is shared between the tests, since each starts its own process and takes a new
  * folder where it needs files.
  */
@@ -22,6 +22,11 @@
 // A host without a port would make port() return -1, which the cast turns into 65535.
 quint16 brandPort(const char* role) {
   return quint16(QUrl(QStringLiteral("https://") + ServiceHosts::defaultHost(QLatin1String(role))).port());
+}
+
+// The port of a role's TLS listener as the ports file gives it; -1 when it gives none.
+int tlsPort(const QJsonObject& ports, const QString& role) {
+  return QUrl(ports.value(role).toObject().value("tls").toString()).port();
 }
 
 }  // namespace
@@ -60,6 +65,15 @@
     // QUrl::port() is -1 when the URL names none, and the 0 passed as base port must not be
     // reported back either.
     QVERIFY(tls.port() > 0);
+    // The same holds for every role, and no two listeners on one address can share a port.
+    QList<int> seen;
+    const QList<emu::Role> roles = emu::allRoles();
+    for (const emu::Role role : roles) {
+      const int port = tlsPort(ports, emu::roleName(role));
+      QVERIFY2(port > 0, qPrintable(emu::roleName(role)));
+      QVERIFY2(!seen.contains(port), qPrintable(emu::roleName(role)));
+      seen.append(port);
+    }
 
     QFile ca(dir + "/ca.pem");
     QVERIFY(ca.open(QIODevice::ReadOnly));
@@ -106,7 +120,7 @@
                                                         {"signin", ServiceHosts::Identity},
                                                         {"push", ServiceHosts::Push}};
     for (const auto& [role, host] : primary) {
-      QCOMPARE(QUrl(ports.value(role).toObject().value("tls").toString()).port(), int(brandPort(host)));
+      QCOMPARE(tlsPort(ports, role), int(brandPort(host)));
     }
     // The loop takes its expected ports from ServiceHosts itself, so one literal is pinned here to
     // notice a changed default.
@@ -124,6 +138,32 @@
     }
   }
 
+  // A base port above 0 numbers the roles in allRoles() order, two ports each: TLS, then plain.
+  void aBasePortNumbersTheRoles() {
+    // These ports are fixed too, so this test also has a loopback address of its own.
+    constexpr int basePort = 18600;
+    const QString dir = MolvoTest::makeTempFolder();
+    QProcess p;
+    auto stop = qScopeGuard([&] {
+      p.kill();
+      p.waitForFinished();
+    });
+    p.start(QStringLiteral(DEVSERVICE_PATH), {"--address", "127.0.0.4", "--no-plain", "--base-port",
+                                              QString::number(basePort), "--ports-file", dir + "/ports.json"});
+    QVERIFY(p.waitForStarted());
+    QVERIFY2(emu::Emulator::waitFor(
+                 [&] { return QFile::exists(dir + "/ports.json") || p.state() != QProcess::Running; }, 10000),
+             p.readAllStandardError().constData());
+    QFile portsFile(dir + "/ports.json");
+    QVERIFY2(portsFile.open(QIODevice::ReadOnly), p.readAllStandardError().constData());
+    const QJsonObject ports = QJsonDocument::fromJson(portsFile.readAll()).object();
+    // The plain listeners' numbers stay unused with --no-plain; the TLS ports do not close up.
+    const QList<emu::Role> roles = emu::allRoles();
+    for (int i = 0; i < roles.size(); ++i) {
+      QCOMPARE(tlsPort(ports, emu::roleName(roles.at(i))), basePort + 2 * i);
+    }
+  }
+
   // The development brand's ports held by another program: one line naming the port and the
   // switch that chooses others. The port is held only for the moment the program starts.
   void aTakenPortSaysWhichAndHowToChooseOthers() {
